The CoPacificBossDeathRay tests leave parts of the ray's behaviour unproven. The check that the impact effects follow the target runs while the target point stays where the effects started, so it would pass even if nothing moved. No test shows the impact sound starting, following or being stopped, the weapon turning while it fires, or the weapon keeping still while idle. A target that is destroyed, and a ray that sits on the accessory itself, are not covered either. Please cover these cases, so that a regression in the boss's aim or presentation fails a test.

The check I trust least is the one under the comment "Firing: the impact effects follow the target point". It ticks once and expects the splash effect at vec3(0, 0, 10). That is the position of the Eye joint, the only joint besides Root in the skeleton, and the ray's header says the splash and impact effects start at the target point. The effect is therefore already where the check wants it before the tick runs.

With values: the splash effect starts at (0, 0, 10), the tick runs, and the expected position is (0, 0, 10). A Tick that moves the effect gives distance 0, and so does a Tick that forgets to. The check also looks at the splash effect alone, so the impact effect could stay behind unnoticed.

To make the check mean something, the target point has to move between the start and the tick. One way is to move the boss entity. I avoid that, because it depends on whether CombatSkeletonDouble recomputes its joints from the entity's transform, and I would have to check that first. Retargeting to another joint needs only BeginTargeting, which these tests already use.

So the skeleton gets a second child of Root, Horn, at (5, 0, 10), declared in the same form as Eye. After the first tick the test retargets to Horn with false as the last argument, so no warm-up starts, and ticks again. An effect that does not follow is then 5 units away from the expected point, against a tolerance of 1e-4. The old position check stays, in a form that covers both impact effects.

That comparison is needed in two tests and always for both handles, so it belongs in the fixture as ExpectImpactAt. It resolves each handle, requires a live instance and compares its position with the given point. Naming the two joint positions as kEyePoint and kHornPoint keeps the skeleton and the expectations from drifting apart.

The sound has a similar gap. The activation test uses RecordingAudioManager, whose PlaySound3D logs the call and returns the base manager's answer. For a cue name such as "Hum" with no loaded sound behind it, that answer is probably the null handle. A check that the handle is null after EndFire would then hold whether or not the ray ends its sound.

The test doubles already include PlayingAudioManager, which returns a handle to a RecordingSoundInstance and keeps every position the instance receives. I use it in a test of its own instead of swapping it into the activation test. That test calls Activate twice in a row, and the ray's header promises "once each" for the effects but does not clearly say the same for the sound. I do not want to settle that question by accident.

The sound test activates once and expects exactly one started sound. It then fires, retargets to Horn, ticks, and compares the last recorded position with (5, 0, 10). After that it clears the log, calls EndFire, and expects a null handle and at least one call that ends the instance. A second activation followed by OnRemoved repeats the ending for the removal path.

I do not pin which call ends the sound. The header says it ends at once, which suggests Stop or StopNow, but the choice between the instance's ending calls is an implementation detail. SoundEnds therefore counts Stop, StopNow and KeyOffOrStop together; the prefix "SoundInstance::Stop" already matches the first two. What matters is that the ray does not merely drop its handle and leave the sound running.

PlayingAudioManager is local to the test, while the weapon lives until TearDown. If the ray still held a handle at that point, its slot would already be gone. The sound test therefore finishes with the ray's own removal, which leaves the sound handle null before the audio manager goes out of scope.

The turn while firing needs a position where a missing turn shows. From (0, 0, -10) towards Eye the direction is (0, 0, 1), which is also the forward axis of an unrotated weapon. I move the ray to (20, 0, 10), activate it so that IsTargeting is false, fire and tick. The forward vector must then be (-1, 0, 0), and firing is the only reason left for the turn.

The same test covers the idle ray at both ends. Before any targeting there is no target and the target point is the origin. From (20, 0, 0) an unwanted turn would point the weapon along (-1, 0, 0), so the test compares the forward vector before and after a tick. After EndFire the ray moves back to (0, 0, -10), where an unwanted turn would give (0, 0, 1), and it must still face (-1, 0, 0).

For the lost target I destroy the boss while the ray aims at its eye and let the world process its destroy list. The skeleton double refers to the boss, so it goes first. The ray holds a counted entity handle, so TargetEntity should answer null and GetTargetPoint should be the origin, as the header documents. A tick from (20, 0, 0) then turns the weapon to (-1, 0, 0).

On the script side, the comment above AccessoryLink says the ray may be the accessory's or its current weapon's, and the argument table ends with a check that false starts no warm-up. A second script test makes the ray's own entity the mount and leaves the weapon null. It passes true, so the warm-up handle must be set, and InitDeathRayActive must then clear it and place both impact effects at the eye. The file's opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // CoPacificBossDeathRay: targeting with and without the warm-up effect, a
-// missing joint aiming at the origin, the turn every tick while targeting
-// or firing, activation without duplicates, EndFire and removal ending the
-// effects and sound; the two script functions' argument tables.
+// missing joint or a lost target aiming at the origin, the turn every tick
+// while targeting or firing but not while idle, activation without
+// duplicates, the impact effects and sound following the target, EndFire and
+// removal ending the effects and sound; the two script functions' argument
+// tables and where they find the ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 namespace {
 
 const Name kEye = Name::Intern("Eye");
+const Name kHorn = Name::Intern("Horn");
+const vec3 kEyePoint(0, 0, 10);
+const vec3 kHornPoint(5, 0, 10);
 
 class DeathRayTest : public test::WeaponVariantFixture {
 protected:
@@ -25,7 +30,8 @@
         probe = ProbeEffect();
         boss = Make("Boss", nullptr, vec3(0, 0, 0));
         skeleton = std::make_unique<test::CombatSkeletonDouble>(
-            *boss, std::initializer_list<test::CombatJoint>{{"Root", -1, vec3()}, {"Eye", 0, vec3(0, 0, 10)}});
+            *boss, std::initializer_list<test::CombatJoint>{
+                       {"Root", -1, vec3()}, {"Eye", 0, kEyePoint}, {"Horn", 0, kHornPoint}});
     }
     void TearDown() override {
         skeleton.reset();
@@ -41,6 +47,16 @@
         ray.GetEntity()->GetCoTransform()->SetAbsPosition(vec3(0, 0, -10));
         return ray;
     }
+    // The splash and the impact effect both live and are at point.
+    void ExpectImpactAt(const CoPacificBossDeathRay& ray, const vec3& point) {
+        for (const EffectHandle* handle : {&ray.SplashEffectHandle(), &ray.ImpactEffectHandle()}) {
+            EffectInstance* effect = effects.Resolve(*handle);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_NEAR((effect->GetTransform().position - point).Length(), 0.0f, 1e-4f);
+        }
+    }
+    // The logged calls that end a sound, whichever way (Stop, StopNow, key off).
+    size_t SoundEnds() const { return Calls("SoundInstance::Stop") + Calls("SoundInstance::KeyOffOrStop"); }
     static vec3 Forward(const CoPacificBossDeathRay& ray) {
         return quat::Rotate(vec3(0, 0, 1), ray.GetEntity()->GetCoTransform()->GetAbsOrientation());
     }
@@ -73,6 +89,50 @@
     EXPECT_NEAR((Forward(ray) - vec3(-2, 0, -1) * (1.0f / std::sqrt(5.0f))).Length(), 0.0f, 1e-4f);
 }
 
+// Firing alone turns the weapon too; before any targeting and after EndFire
+// it keeps its orientation. Each position is one where a turn would show.
+TEST_F(DeathRayTest, FiringTurnsTheWeaponAndIdlingDoesNot) {
+    test::RecordingAudioManager audio;
+    CoPacificBossDeathRay& ray = MakeRay();
+    CoTransform& transform = *ray.GetEntity()->GetCoTransform();
+    EXPECT_EQ(ray.TargetEntity(), nullptr);
+    EXPECT_EQ(ray.GetTargetPoint(), vec3());
+    transform.SetAbsPosition(vec3(20, 0, 0));
+    const vec3 idle = Forward(ray);
+    ray.Tick(kStep);
+    EXPECT_NEAR((Forward(ray) - idle).Length(), 0.0f, 1e-4f);
+
+    ray.BeginTargeting(kEye, boss, false);
+    ray.Activate();
+    ASSERT_FALSE(ray.IsTargeting());
+    transform.SetAbsPosition(vec3(20, 0, 10));
+    ray.BeginFire(1);
+    ASSERT_TRUE(ray.IsBreathing());
+    ray.Tick(kStep);
+    EXPECT_NEAR((Forward(ray) - vec3(-1, 0, 0)).Length(), 0.0f, 1e-4f);
+
+    ray.EndFire();
+    transform.SetAbsPosition(vec3(0, 0, -10));
+    ray.Tick(kStep);
+    EXPECT_NEAR((Forward(ray) - vec3(-1, 0, 0)).Length(), 0.0f, 1e-4f);
+}
+
+// A target destroyed while the ray aims at it leaves the origin to aim at.
+TEST_F(DeathRayTest, ADestroyedTargetAimsAtTheOrigin) {
+    CoPacificBossDeathRay& ray = MakeRay();
+    ray.BeginTargeting(kEye, boss, false);
+    ASSERT_EQ(ray.TargetEntity(), boss);
+    skeleton.reset();  // it refers to the boss
+    boss->Destroy();
+    world.ProcessDestroyList();
+    boss = nullptr;
+    EXPECT_EQ(ray.TargetEntity(), nullptr);
+    EXPECT_EQ(ray.GetTargetPoint(), vec3());
+    ray.GetEntity()->GetCoTransform()->SetAbsPosition(vec3(20, 0, 0));
+    ray.Tick(kStep);
+    EXPECT_NEAR((Forward(ray) - vec3(-1, 0, 0)).Length(), 0.0f, 1e-4f);
+}
+
 // Activation ends the warm-up and starts splash, impact and the sound once;
 // EndFire ends them; removal ends whatever still runs.
 TEST_F(DeathRayTest, ActivationEndFireAndRemoval) {
@@ -93,8 +153,11 @@
     ray.BeginFire(1);
     ASSERT_TRUE(ray.IsBreathing());
     ray.Tick(kStep);
-    EXPECT_NEAR((effects.Resolve(ray.SplashEffectHandle())->GetTransform().position - vec3(0, 0, 10)).Length(), 0.0f,
-                1e-4f);
+    ExpectImpactAt(ray, kEyePoint);
+    // They started at the eye: only another joint shows that they move.
+    ray.BeginTargeting(kHorn, boss, false);
+    ray.Tick(kStep);
+    ExpectImpactAt(ray, kHornPoint);
     ray.EndFire();
     EXPECT_TRUE(ray.SplashEffectHandle().IsNull());
     EXPECT_TRUE(ray.ImpactEffectHandle().IsNull());
@@ -107,6 +170,37 @@
     EXPECT_TRUE(ray.TargetingEffectHandle().IsNull());
     EXPECT_TRUE(ray.SplashEffectHandle().IsNull());
     EXPECT_TRUE(ray.ImpactEffectHandle().IsNull());
+}
+
+// With sounds that really start: the impact sound starts on activation,
+// follows the target point, and is ended by EndFire and by removal.
+TEST_F(DeathRayTest, TheImpactSoundFollowsTheTargetAndEnds) {
+    test::PlayingAudioManager audio;
+    CoPacificBossDeathRay& ray = MakeRay();
+    ray.impactSound.name = Name::Intern("Hum");
+    ray.BeginTargeting(kEye, boss, false);
+    EXPECT_TRUE(ray.ImpactSoundHandle().IsNull()) << "not before activation";
+    ray.Activate();
+    ASSERT_EQ(audio.sounds.size(), 1u);
+    EXPECT_FALSE(ray.ImpactSoundHandle().IsNull());
+    const test::RecordingSoundInstance& hum = *audio.sounds.front();
+    ray.BeginFire(1);
+    ASSERT_TRUE(ray.IsBreathing());
+    ray.BeginTargeting(kHorn, boss, false);
+    ray.Tick(kStep);
+    ASSERT_FALSE(hum.positions.empty());
+    EXPECT_NEAR((hum.positions.back() - kHornPoint).Length(), 0.0f, 1e-4f);
+    test::ServiceCalls().clear();
+    ray.EndFire();
+    EXPECT_TRUE(ray.ImpactSoundHandle().IsNull());
+    EXPECT_GT(SoundEnds(), 0u);
+
+    ray.Activate();
+    ASSERT_FALSE(ray.ImpactSoundHandle().IsNull());
+    test::ServiceCalls().clear();
+    ray.OnRemoved();
+    EXPECT_TRUE(ray.ImpactSoundHandle().IsNull());
+    EXPECT_GT(SoundEnds(), 0u);
 }
 
 // The accessory's ray (or its current weapon's): four and two arguments
@@ -169,5 +263,20 @@
     EXPECT_TRUE(ray.TargetingEffectHandle().IsNull()) << "false: no warm-up";
 }
 
+// A ray on the accessory itself needs no current weapon; true starts the
+// warm-up, which activation ends.
+TEST_F(DeathRayScripts, TheAccessoryItselfMayBeTheRay) {
+    AccessoryLink link;
+    CoPacificBossDeathRay& ray = MakeRay();
+    link.mount = ray.GetEntity();
+    EXPECT_EQ(Run("game.BeginTargetingDeathRay('Boss', 'Boss_RayMount', 'Eye', true)"), "");
+    EXPECT_TRUE(ray.IsTargeting());
+    EXPECT_FALSE(ray.TargetingEffectHandle().IsNull()) << "true: the warm-up";
+    EXPECT_EQ(Run("game.InitDeathRayActive('Boss', 'Boss_RayMount')"), "");
+    EXPECT_FALSE(ray.IsTargeting());
+    EXPECT_TRUE(ray.TargetingEffectHandle().IsNull());
+    ExpectImpactAt(ray, kEyePoint);
+}
+
 }  // namespace
 }  // namespace Yx
